CreateControlPanel treats the panel as finished as soon as the first tool button has a window. If another button or a bitmap is missing, a second request does nothing about it. If that first button is the one that failed, a second request builds the whole panel again on top of the existing one. A repeated request should supply just the buttons and bitmaps that are still missing, including bitmaps freed by DeleteControlPanelBitmaps, and leave everything else alone. It should repaint only when it has added something. The return value and CreateOkButton should behave as they do today.

CreateControlPanel decides whether there is work to do by looking at one handle, ToolButtons[0].hwnd. If that handle is set, the function returns 0 at once. If it is NULL, the function creates every tool button, family tab and swatch button and loads every bitmap. One slot therefore speaks for three slot tables and four bitmap arrays, and it can be wrong in both directions.

The first direction is a panel that is incomplete although its first tool button exists. CreateButtons stores whatever CreateWindowExA returns, and the loading loops store whatever LoadBitmapA returns, so a failure leaves a NULL behind without any other sign. A later request sees ToolButtons[0].hwnd and leaves, so the gap stays for the rest of the run.

The second direction is worse. If the first tool button is the one that failed, the next request takes the panel for absent and runs everything again. The comment in the function warns that a second request would stack a second panel on the first, and in this case it does exactly that. The slots then hold the new windows, and the handles of the earlier ones are lost. The bitmap arrays are overwritten too, so the earlier bitmaps can no longer be freed through them.

The information needed for a better decision is already there. Each slot has its own hwnd, and the comment on the bitmap arrays says that an entry is NULL when nothing is loaded. So I let each entry answer for itself: CreateControlPanel goes through the same tables in the same order, and fills the entries that are NULL. On a fresh start every entry is NULL, so the first request still asks for the full set of windows and bitmaps.

I considered keeping the early return and making its test stricter, for example by checking all slots instead of one. That would detect an incomplete panel, but the code behind it would still rebuild everything and lose the good handles. Tearing the panel down and starting over would avoid the duplicates, but it would destroy working buttons for the sake of one missing bitmap. Filling the gaps is the smaller step and does not touch what works.

CreateOkButton shares CreateButtons with the panel, and its comment says that it does not look for an earlier button. If I put the check for an existing handle into the shared function, CreateOkButton would silently start to skip its work whenever the OK slot still holds an old handle. I therefore split the function. CreateSlotButton makes one window unconditionally, and CreateMissingButtons adds the check and the loop. CreateOkButton calls the first, so it still makes a button on each call.

The bitmaps get the same treatment in LoadMissingBitmap, which leaves a filled entry alone and otherwise stores the result of LoadBitmapA. Both new helpers report how much they really obtained, not how much they tried. CreateControlPanel sums this in nAdded and calls InvalidateRect only when the sum is not zero. A request on a complete panel thus causes no repaint, just as today. The one difference on a first request is that there is no repaint if not a single window or bitmap could be had, and then there is nothing new to show.

Take a first request in which only the window for ToolButtons[0] fails. With the present lines, a second request creates all 42 buttons and loads all 244 bitmaps again, which duplicates 41 windows and drops 244 bitmap handles. With the new lines, the second request creates one window, loads nothing, reaches nAdded equal to 1 and invalidates the client area. If the window fails once more, nAdded is 0 and the slot stays NULL for another try.

Now take a first request in which only hbmSwatch[28] stays NULL. Its resource number is SWATCH_BITMAP_FIRST + 28, which is 129. At present a second request returns before it gets anywhere near that entry. Afterwards it calls LoadBitmapA for resource 129 alone, and if that succeeds the repaint lets the swatch be drawn from it. If the resource does not exist at all, each further request costs one more failed load, which is harmless.

DeleteControlPanelBitmaps sets each entry it frees to NULL but leaves the window handles in place. Today a request after it does nothing, so the buttons remain without bitmaps. With the new rule that request loads all the bitmaps again and creates no windows, which I consider the right meaning of a request for the panel. Startup.cpp calls this function when the program shuts down, so a panel request that arrived after that point would load bitmaps that nobody frees. Probably none does, but the order of messages at shutdown still has to be checked.

The callers need no change. MainWnd.cpp returns the result of CreateControlPanel, and that result remains 0 in every case. I assume that repeated requests name the same parent, since a missing button is created under the hWnd of the current call. A few comments do become false or incomplete: the one at the top that says the handles tell whether the panel exists, and the one on ResetControlPanelState that speaks of ToolButtons[0].hwnd only. The reset already clears all slots and arrays, so its code can stay.

A test should create the panel, set aside one tab's handle by writing NULL to its slot, and request the panel again. That slot must then hold a window while the other slots and all bitmap handles keep their values. The same test with ToolButtons[0] pins down the duplicate case. A third test should call DeleteControlPanelBitmaps between two requests and expect the bitmaps back with unchanged window handles. Finally, two calls of CreateOkButton should still yield two different windows.

@@ -11,8 +11,9 @@
 // holds the bitmaps for painting them. CreateControlPanel walks the tables, stores each window
 // handle back in its slot and loads the bitmaps into the shared arrays; CreateOkButton does the
 // same for a single button without bitmaps. DeleteControlPanelBitmaps frees the bitmaps but leaves
-// the window handles in the slots. Those handles also tell CreateControlPanel that the panel
-// already exists.
+// the window handles in the slots. CreateControlPanel goes by each slot and each bitmap entry on
+// its own: it fills those that are NULL and leaves the others alone, so a repeated call completes
+// a panel that lacks something.
 BUTTON_SLOT OkButton[1] = {{NULL, IDC_OK, 344, 420, 96, 46}};
 
 // Rows stand in the same order as ToolBitmapNames, since one index serves both: row 1 is IDC_PRINT
@@ -48,14 +49,15 @@
 };
 
 // The bitmap arrays own their handles: CreateControlPanel fills them and DeleteControlPanelBitmaps
-// frees them. An entry is NULL when nothing is loaded.
+// frees them. An entry is NULL when nothing is loaded, and the next CreateControlPanel tries to
+// load it then.
 HBITMAP hbmToolUp[TOOL_COUNT];
 HBITMAP hbmToolDown[TOOL_COUNT];
 HBITMAP hbmFamily[FAMILY_COUNT];
 HBITMAP hbmSwatch[FAMILY_COUNT * SWATCH_COUNT];
 
-// Only forgets the handles: no window is destroyed and no bitmap deleted here. With
-// ToolButtons[0].hwnd back to NULL, CreateControlPanel will build the panel again.
+// Only forgets the handles: no window is destroyed and no bitmap deleted here. With every slot
+// and every bitmap entry back to NULL, CreateControlPanel will build the whole panel again.
 static void ResetControlPanelState(void) {
     OkButton[0].hwnd = NULL;
     for (BUTTON_SLOT& Slot : ToolButtons) Slot.hwnd = NULL;
@@ -82,45 +84,66 @@
 #define SWATCH_BITMAP_FIRST 101
 
 // No tab stop: the keyboard reaches the buttons only through the program's own keys.
-static void CreateButtons(HWND hWnd, BUTTON_SLOT* lpSlots, int nSlots)
+// Makes the slot's window whether or not the slot already holds one. Returns 1 when it was made,
+// 0 when it failed and the slot is NULL.
+static int CreateSlotButton(HWND hWnd, BUTTON_SLOT* lpSlot)
 {
-    for (int i = 0; i < nSlots; i++) {
-        BUTTON_SLOT* lpSlot = &lpSlots[i];
-        // For a child window the menu argument carries the control id, widened through INT_PTR to
-        // pointer size. BS_OWNERDRAW makes the parent receive WM_DRAWITEM and do the painting.
-        lpSlot->hwnd = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, lpSlot->x, lpSlot->y,
-                                       lpSlot->cx, lpSlot->cy, hWnd, (HMENU)(INT_PTR)lpSlot->id, hInst, NULL);
-    }
+    // For a child window the menu argument carries the control id, widened through INT_PTR to
+    // pointer size. BS_OWNERDRAW makes the parent receive WM_DRAWITEM and do the painting.
+    lpSlot->hwnd = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, lpSlot->x, lpSlot->y,
+                                   lpSlot->cx, lpSlot->cy, hWnd, (HMENU)(INT_PTR)lpSlot->id, hInst, NULL);
+    return lpSlot->hwnd != NULL;
 }
 
+// Makes windows only for the slots that hold none. Returns how many were made.
+static int CreateMissingButtons(HWND hWnd, BUTTON_SLOT* lpSlots, int nSlots)
+{
+    int nMade = 0;
+    for (int i = 0; i < nSlots; i++) {
+        if (!lpSlots[i].hwnd)
+            nMade += CreateSlotButton(hWnd, &lpSlots[i]);
+    }
+    return nMade;
+}
+
+// Loads the bitmap only into an empty entry: overwriting a handle would leave its bitmap with
+// nobody to free it. Returns 1 when a bitmap was loaded.
+static int LoadMissingBitmap(HBITMAP* lphbm, LPCSTR lpName)
+{
+    if (*lphbm)
+        return 0;
+    *lphbm = LoadBitmapA(hInst, lpName);
+    return *lphbm != NULL;
+}
+
+// The first call builds the whole panel. A later one supplies what is still missing, be it a
+// window or bitmap that could not be had before or the bitmaps freed since.
 int CreateControlPanel(HWND hWnd)
 {
-    // Created once per run; a second request would only stack a second panel on the first.
-    if (ToolButtons[0].hwnd)
-        return 0;
+    // Counts the windows and bitmaps that this call has added.
+    int nAdded = CreateMissingButtons(hWnd, ToolButtons, TOOL_COUNT);
+    for (int i = 0; i < TOOL_COUNT; i++) {
+        nAdded += LoadMissingBitmap(&hbmToolUp[i], ToolBitmapNames[i][0]);
+        nAdded += LoadMissingBitmap(&hbmToolDown[i], ToolBitmapNames[i][1]);
+    }
+    nAdded += CreateMissingButtons(hWnd, FamilyTabs, FAMILY_COUNT);
+    for (int f = 0; f < FAMILY_COUNT; f++)
+        nAdded += LoadMissingBitmap(&hbmFamily[f], MAKEINTRESOURCEA(FAMILY_BITMAP_FIRST + f));
+    nAdded += CreateMissingButtons(hWnd, SwatchButtons, SWATCH_COUNT);
+    for (int i = 0; i < FAMILY_COUNT * SWATCH_COUNT; i++)
+        nAdded += LoadMissingBitmap(&hbmSwatch[i], MAKEINTRESOURCEA(SWATCH_BITMAP_FIRST + i));
 
-    CreateButtons(hWnd, ToolButtons, TOOL_COUNT);
-    for (int i = 0; i < TOOL_COUNT; i++) {
-        hbmToolUp[i] = LoadBitmapA(hInst, ToolBitmapNames[i][0]);
-        hbmToolDown[i] = LoadBitmapA(hInst, ToolBitmapNames[i][1]);
-    }
-    CreateButtons(hWnd, FamilyTabs, FAMILY_COUNT);
-    for (int f = 0; f < FAMILY_COUNT; f++)
-        hbmFamily[f] = LoadBitmapA(hInst, MAKEINTRESOURCEA(FAMILY_BITMAP_FIRST + f));
-    CreateButtons(hWnd, SwatchButtons, SWATCH_COUNT);
-    for (int i = 0; i < FAMILY_COUNT * SWATCH_COUNT; i++)
-        hbmSwatch[i] = LoadBitmapA(hInst, MAKEINTRESOURCEA(SWATCH_BITMAP_FIRST + i));
-
-    // Repaints the whole client area now that the bitmaps are loaded; FALSE leaves the background
-    // unerased.
-    InvalidateRect(hWnd, NULL, FALSE);
+    // Repaints the whole client area when there is something new to show; FALSE leaves the
+    // background unerased.
+    if (nAdded)
+        InvalidateRect(hWnd, NULL, FALSE);
     return 0;
 }
 
 // Does not look for an earlier button, unlike CreateControlPanel, so call it once per window.
 int CreateOkButton(HWND hWnd)
 {
-    CreateButtons(hWnd, OkButton, 1);
+    CreateSlotButton(hWnd, &OkButton[0]);
     return 0;
 }
 
@@ -135,6 +158,7 @@
     }
 }
 
+// The buttons stay without bitmaps until CreateControlPanel is called again, which reloads them.
 void DeleteControlPanelBitmaps(void)
 {
     DeleteBitmaps(hbmToolUp, TOOL_COUNT);
